When several counters of a camera have the same values over the shown time span, their curves lie exactly on top of each other, and only the one drawn last can be seen. This is the normal picture of a healthy measurement, where the enabled counters all stay at 0. The user cannot tell a hidden curve from a counter that the camera lacks. Counter curves that coincide over the whole shown span should all be recognisable by their colours. A counter curve that matches no other should keep its solid line, and the axis ranges should stay as they are.

Each enabled counter that the camera supports gets its own graph on the left axis, and `addGraph` gives that graph a solid pen from `plotstyle::linePen(colour)`. The counters differ only in colour. Nothing afterwards looks at whether two of these graphs run through the same points. If they do, the later graph paints over the earlier one completely, because both lines are solid and have the same width.

This is not a rare coincidence. The plotted counters count skipped frames, missed triggers and buffer overflows, so in a good measurement they all stay at 0. With all five enabled, the plot then shows one line in the colour of `Buffer overflow`, the last entry of `plottedCounters`. The other four graphs exist and hold data, but they look just like counters that were never drawn. `AddStandardAcqPlot` returns null for a counter that the camera does not support, so the user has two very different situations with the same picture.

I want coinciding curves to share their line: each is painted as dashes in its own colour, and the dashes of one fall into the gaps of the others. `QPen` supports this directly. For a group of n graphs, the dash pattern is one dash followed by a gap of n - 1 dashes, and the dash offset grows by one dash from graph to graph. Every stretch of the line then belongs to exactly one graph.

I considered shifting the curves a little so that they lie side by side. That would draw values that the counters never had, and on an axis that shows counts a displaced line is misleading. Different line widths would keep the values right, but five nested widths make a thick band and give up the thin line that the plot style asks for. Dashes keep both the position and the width.

A permanent dash style for each counter would be simpler, since it needs no comparison. However, fixed patterns do not interleave without gaps for every subset of enabled counters, so some shared lines would have empty stretches or covered colours. It would also change the look of a curve that has nothing to share. Only graphs that really coincide should change.

The decision needs the data, so it cannot be made in `addGraph`, where the graph is still empty. It belongs after `calculateGraphsAcquisition` has succeeded. I put it at the end of the per-camera function, once both axes are fitted. When the calculation fails, the function returns earlier, so the pens stay as they were, along with the row and the axes. I extend the comment there to say so, and I leave a short remark at the `setPen` call because that pen is no longer always the final one.

Two curves coincide when they have the same number of points and each pair of points agrees in key and value. `std::equal` with both ranges given checks exactly that. Comparing only the first and last values would be cheaper, but two counters can both go from 0 to 4 and rise at different times. Such curves are visibly different and should stay solid. The keys of all counters probably come from the same records, so equal values should come with equal keys; comparing the keys as well makes sure that the dashes start at the same place.

Curves that coincide only for part of the span stay solid. They separate somewhere within the view, and there each is visible by itself. Cutting a curve into shared and unshared sections would need several graphs per counter, which is far more machinery than the problem deserves.

As a first example, take all five counters enabled and at 0 throughout. Today there are five solid lines at 0 and only the last colour is visible. With a dash length of 8 pen widths, each pen gets the pattern 8 and 32, and the offsets are 0, 8, 16, 24 and 32. The pattern repeats every 40 pen widths, which is 40 pixels with the one-pixel pen, and all five colours appear once in each repetition.

As a second example, `Transport skip` and `API skip` stay at 3 while `Missed trg. overlap` goes from 3 to 5 within the span. Today the first two are indistinguishable even after the third has left them. With the change, the first two form a group of two with the pattern 8 and 8 and the offsets 0 and 8. The third matches neither, so it keeps its solid line, and to the right of its rise the two colours alternate at 3.

Null and empty graphs have to be left out of the grouping. A null entry means a disabled, unsupported or failed counter, and two empty graphs would otherwise count as equal. `CounterRange::include` already tests for the same condition, so I move that test into a small helper, `hasPoints`, and use it in both places. The values that `include` takes from a graph do not change.

Each graph must end up in one group only. I work on a copy of the array and replace a graph with null as soon as it has joined a line, so the outer loop passes over it later. A group with a single member returns before its pen is touched. The pen cap also matters: the default square cap lengthens each dash at both ends and would make neighbouring colours overlap, so shared pens get a flat cap.

The cost is small. Five graphs give at most ten comparisons, each stops at the first difference, and the engine adds one point per pixel column. The frame rate takes no part, because it is measured on the right axis. The results of `AddStandardAcqPlot` and `AddAcqPlotToRight` stay the same for direct callers, because the dashes are set only during a refresh. The setting does not need to be undone either, since every refresh creates its graphs with solid pens.

A test should refresh a camera whose counters are all equal, and check that every counter pen has a custom dash pattern, its own colour and a different offset. A second case should make one counter differ in a single record that reaches the plot, and expect that graph to stay solid while the others share. A third should enable a single counter and expect a solid line. It is also worth checking that the left axis range in these cases is what it is today, because the pens must not affect the fit.

@@ -3,7 +3,9 @@
  * of the camera's plot area and the frame rate goes on the right; the camera's line data fills
  * them for the shown time span, and then both axes are fitted. The left axis is fitted to the
  * first and last values of the shown counter graphs, which suffices because counters only grow;
- * the right axis is fitted to all its data. The overload without a camera does every camera and
+ * the right axis is fitted to all its data. Counter graphs that run through the same points would
+ * be hidden by the one drawn last; they share the line instead, each with dashes of its own colour
+ * in the gaps of the others. The overload without a camera does every camera and
  * then replots once.
  */
 #include "ui/DataGraphForm.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,15 @@
 
 /// One per plotted counter, null where it is not drawn.
 using CounterGraphs = std::array<QCPGraph *, counterCount>;
+
+/// Length of one dash where several graphs share a line, in pen widths.
+constexpr qreal sharedDash = 8.0;
+
+/// \param graph may be null
+bool hasPoints(const QCPGraph *graph)
+{
+    return graph && !graph->data()->isEmpty();
+}
 
 /// What the left axis has to show.
 struct CounterRange
@@ -40,7 +52,7 @@
         int last = 0;
         // A null or empty graph counts as 0 at both ends: it pulls low to 0 and leaves high as it
         // is.
-        if (graph && !graph->data()->isEmpty()) {
+        if (hasPoints(graph)) {
             // Values are truncated to int.
             first = static_cast<int>(graph->data()->constBegin()->value);
             last = static_cast<int>((graph->data()->constEnd() - 1)->value);
@@ -59,6 +71,65 @@
             return graphs[i];
     }
     return nullptr;
+}
+
+/// Counter graphs that run through the same points: with solid pens, only the one drawn last would
+/// be visible.
+struct SharedLine
+{
+    CounterGraphs graphs = {};
+    std::size_t count = 0; ///< graphs in use, from the start of the array
+
+    /// \param graph has points
+    void add(QCPGraph *graph) { graphs[count++] = graph; }
+
+    /// Whether the graph runs through the same points as the graphs of this line, of which there
+    /// must be one already.
+    bool matches(const QCPGraph *graph) const
+    {
+        const QSharedPointer<QCPGraphDataContainer> own = graphs[0]->data();
+        const QSharedPointer<QCPGraphDataContainer> other = graph->data();
+        // Equal ends are not enough: two counters may rise by the same number at different times.
+        return std::equal(own->constBegin(), own->constEnd(), other->constBegin(), other->constEnd(),
+                          [](const QCPGraphData &a, const QCPGraphData &b) {
+                              return a.key == b.key && a.value == b.value;
+                          });
+    }
+
+    /// Gives each graph its own stretches of the line.
+    void interleave() const
+    {
+        // A graph on its own keeps its solid line.
+        if (count < 2)
+            return;
+        const qreal gap = sharedDash * static_cast<qreal>(count - 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            QPen pen = graphs[i]->pen();
+            // Other caps would lengthen the dashes into those of the neighbours.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({sharedDash, gap});
+            // The offsets differ by one dash each, so every stretch belongs to exactly one graph.
+            pen.setDashOffset(sharedDash * static_cast<qreal>(i));
+            graphs[i]->setPen(pen);
+        }
+    }
+};
+
+/// Finds the counter graphs that run through the same points and lets them share their line.
+/// \param graphs a copy, from which a graph is taken once it has joined the line of another
+void shareLines(CounterGraphs graphs)
+{
+    for (std::size_t i = 0; i < counterCount; ++i) {
+        if (!hasPoints(graphs[i]))
+            continue;
+        SharedLine line;
+        line.add(graphs[i]);
+        for (std::size_t j = i + 1; j < counterCount; ++j) {
+            if (hasPoints(graphs[j]) && line.matches(graphs[j]))
+                line.add(std::exchange(graphs[j], nullptr));
+        }
+        line.interleave();
+    }
 }
 
 /// \param rect may be null
@@ -74,6 +145,7 @@
         cxLogFailure(method, "Failed to allocate plot", caller);
         return nullptr;
     }
+    // Solid for now: whether a counter shares its line is known only when the points are there.
     graph->setPen(plotstyle::linePen(colour));
     graph->setName(name);
     return graph;
@@ -133,7 +205,7 @@
     const QCPRange range = rect->axis(QCPAxis::atBottom)->range();
     CxCameraLineData *line = m_cameraLines.value(hCam);
     // Passes exactly five counter graphs, one per plotted counter in that order; on failure the
-    // row and the axes are left as they were.
+    // row, the axes and the pens are left as they were.
     if (!line->calculateGraphsAcquisition(counters[0], counters[1], counters[2], counters[3], counters[4],
                                           rate, &range, from, to, m_timestampOrigin,
                                           millisecondsPerPixel(range)))
@@ -155,4 +227,7 @@
     rect->axis(QCPAxis::atRight)->rescale(false);
     // After the right axis is fitted to all its graphs, its lower end moves just below zero.
     rect->axis(QCPAxis::atRight)->setRangeLower(-0.01);
-}
+
+    // The frame rate has an axis of its own and takes no part in this.
+    shareLines(counters);
+}
